The conversation round-trip test is named for keeping every field of every message but its id, yet it picks out fields by hand. It reaches each one through a pointer and an index, and checks a different set for each of the three messages. The text of the failed image, for example, is not looked at.

Please simplify it so that all three messages are held to the same comparison, along with each conversation's type, target and unread count. No present check may become weaker, and a failure should say which conversation and message it concerns.

The test builds three messages, `contact`, `sent` and `failed`, puts them in two conversations and looks at what the file gives back. The looking is the awkward part. `back` is a pointer to a vector, so each access reads as `(*back)[1].messages[0]` or similar. Only the contact notification gets a reference of its own. The expected values are also written out a second time, away from the messages they were set on.

Because each message has its own handwritten list of checks, the lists have drifted apart. The contact notification is checked for kind, source, sender, time, direction and status. `sent` is checked for text and id only, and `failed` for status, kind and direction only. The test's name, `KeepsEveryFieldOfEveryMessageButItsId`, promises more than that. The duplication hides the difference, since one has to compare three groups of lines to notice it.

I want one function, `expectKept`, that takes a message from the file and the message that went in, and compares the fields the file stores. The test then walks `kept` and `file->conversations` in step. I could instead turn the pointer into a reference and name the two private messages, which would shorten the expressions. That would still leave three separate lists, so the next field added to `IMMessage` would again need three decisions. An `operator==` on `IMMessage` does not fit either: it would belong in the program's header, and it would have to ignore the id, which is odd for equality.

Two fields stay out of the comparison: the message's own `conversationType` and `targetId`. The file's format holds type and target once per conversation, not per message. Whether decoding copies them into each message still has to be checked, so I do not want the test to assume it. The conversation's own type and target are compared in the loop instead. The type is a new check there, because today only the first conversation's target and unread count are read. The number of messages in the first conversation also becomes an explicit assertion, where today `.at(0)` would throw on an empty list.

Comparing output with input has one trap. A literal such as `"p4"` for the sender pins the constructor as well as the file, because the sender is passed as the constructor's third argument. If the constructor dropped it, both sides would be empty and a plain comparison would still pass. The same holds for the text of `sent`, and for the direction and status of `contact`, which are never assigned. So I check those four values against their literals right after construction. Together with the later comparison, they say what the present checks on the returned messages say. The other message values that the present checks look at, such as `contactNotification` and 1797062400000, are assigned by name in the test, so the input is already certain.

Take `failed` as an example. It is a copy of `sent` with status `failed` and kind `image`, so its text is the same quoted two-line string and its sender is `"t1"`. Suppose the file returned it with an empty text. The present lines compare its status, kind and direction, find all three right, and pass. With the shared comparison, the text check fails, under a trace that reads `conversation p2` and `message 1`.

Take `sent` for the id. It goes in with `messageId` 7, and both the present check and the new one expect 0 back, with the same explanation that the store gives a restored message its id. That expectation cannot be input against output, so `expectKept` compares the id with 0 directly. The other two messages go in with 0 and are now held to 0 as well. Since the explanation moves away from the value 7, I put a short comment beside that assignment saying why the id is there.

The size assertions have to stay fatal, because the loops index both vectors. `ASSERT_EQ` on the conversation count comes before the outer loop, and the one on the message count comes before the inner loop. Both sit in the test body, so a mismatch ends the test instead of reading past the end. `expectKept` uses only `EXPECT_EQ`, so one wrong field does not hide the others, and its caller need not check for a fatal failure.

The added checks should pass with the program as it stands, because the documented format has a place for each field being compared: direction, status, sender, text, kind, source and sentTime. For `sent` and `failed` this newly covers an empty source and a time of 0, which are ordinary values in that format. The count in `listed` remains checked against 2 as before. Nothing outside this test needs to change.

@@ -32,13 +32,31 @@
   }
 }
 
+// Expects `back`, a message the file gave, to hold what `kept` held when it went in, but no id.
+// conversationType and targetId are left out: the file holds them once, with the conversation.
+void expectKept(const IMMessage& back, const IMMessage& kept) {
+  EXPECT_EQ(back.kind, kept.kind);
+  EXPECT_EQ(back.sourceUserId, kept.sourceUserId);
+  EXPECT_EQ(back.senderUserId, kept.senderUserId);
+  EXPECT_EQ(back.text, kept.text);
+  EXPECT_EQ(back.sentTime, kept.sentTime);
+  EXPECT_EQ(back.direction, kept.direction);
+  EXPECT_EQ(back.status, kept.status);
+  EXPECT_EQ(back.messageId, 0) << "the store gives a restored message its id";
+}
+
 // Round-trips two conversations through encodeConversations and decodeConversations.
 TEST(IMConversationFile, KeepsEveryFieldOfEveryMessageButItsId) {
   IMMessage contact(IMConversation::system, "s1", "p4", "");
+  // What construction alone gives is checked here: the file's messages are compared with these.
+  EXPECT_EQ(contact.senderUserId, "p4");
+  EXPECT_EQ(contact.direction, IMMessageDirection::receive);
+  EXPECT_EQ(contact.status, IMSentStatus::received);
   contact.kind = IMMessageKind::contactNotification;
   contact.sourceUserId = "p4";
   contact.sentTime = 1797062400000;
   IMMessage sent(IMConversation::privateChat, "p2", "t1", "您好\n\"引号\"");
+  EXPECT_EQ(sent.text, "您好\n\"引号\"");
   sent.direction = IMMessageDirection::send;
   sent.status = IMSentStatus::sent;
   // failed is copied from sent before sent gets messageId 7, so it differs only in status and
@@ -46,6 +64,7 @@
   IMMessage failed = sent;
   failed.status = IMSentStatus::failed;
   failed.kind = IMMessageKind::image;
+  // The file does not keep this id: sent comes back with 0.
   sent.messageId = 7;
   // The trailing 1 and 0 are the unread counts kept with each conversation.
   const std::vector<IMConversationStore::Kept> kept = {{IMConversation::system, "s1", {contact}, 1},
@@ -54,27 +73,19 @@
   ASSERT_TRUE(file.has_value());
   // listed counts the conversations the file held.
   EXPECT_EQ(file->listed, 2u);
-  const auto* back = &file->conversations;
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].targetId, "s1");
-  EXPECT_EQ((*back)[0].unread, 1);
-  const IMMessage& contactBack = (*back)[0].messages.at(0);
-  EXPECT_EQ(contactBack.kind, IMMessageKind::contactNotification);
-  EXPECT_EQ(contactBack.sourceUserId, "p4");
-  // The sender comes from the constructor's third argument.
-  EXPECT_EQ(contactBack.senderUserId, "p4");
-  EXPECT_EQ(contactBack.sentTime, 1797062400000);
-  // contact never set direction or status, so these are the values its construction gave, kept
-  // through the file.
-  EXPECT_EQ(contactBack.direction, IMMessageDirection::receive);
-  EXPECT_EQ(contactBack.status, IMSentStatus::received);
-  ASSERT_EQ((*back)[1].messages.size(), 2u);
-  EXPECT_EQ((*back)[1].messages[0].text, "您好\n\"引号\"");
-  // Although sent carried id 7, it comes back with 0.
-  EXPECT_EQ((*back)[1].messages[0].messageId, 0) << "the store gives a restored message its id";
-  EXPECT_EQ((*back)[1].messages[1].status, IMSentStatus::failed);
-  EXPECT_EQ((*back)[1].messages[1].kind, IMMessageKind::image);
-  EXPECT_EQ((*back)[1].messages[1].direction, IMMessageDirection::send);
+  ASSERT_EQ(file->conversations.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("conversation " + kept[i].targetId);
+    const IMConversationStore::Kept& back = file->conversations[i];
+    EXPECT_EQ(back.conversationType, kept[i].conversationType);
+    EXPECT_EQ(back.targetId, kept[i].targetId);
+    EXPECT_EQ(back.unread, kept[i].unread);
+    ASSERT_EQ(back.messages.size(), kept[i].messages.size());
+    for (std::size_t m = 0; m < back.messages.size(); ++m) {
+      SCOPED_TRACE("message " + std::to_string(m));
+      expectKept(back.messages[m], kept[i].messages[m]);
+    }
+  }
 }
 
 }  // namespace
